The catalogue tests depend on the environment they are started in, and they also damage it. BackupTimeIsLocalTime passes only when the caller has already set TZ to a zone eight hours ahead of UTC, so running the test binary directly elsewhere fails although the program is right. DefaultRootsListTheProgramsBackupFolderOnce wipes any VELMORA_APP_BACKUP_DIR and VELMORA_BACKUP_ROOT values that were set beforehand. Both tests should give the same result whatever those variables hold at the start, and should leave them as they found them. The backup time should also be checked in a zone behind UTC, where the date differs.

BackupTimeIsLocalTime writes a backup dated 1478307200, which is 2016-11-05T00:53:20Z, and expects the text "2016-11-05 08:53:20". That text is right only when the process runs at UTC+8. Nothing in the test arranges this: its comment assumes TZ=CST-8, and the comment at the top of the file says that CTest supplies it. The precondition therefore lives outside the test that needs it.

The effect is easy to work out. If I start the binary from a shell with TZ=UTC0, the same backup formats as "2016-11-05 00:53:20" and the comparison fails, although LocalBackupTime is documented to follow the TZ of the process and has done exactly that. A failure like this points at the catalogue when the real cause is the way the test was launched.

DefaultRootsListTheProgramsBackupFolderOnce has the opposite fault. It overwrites VELMORA_APP_BACKUP_DIR and VELMORA_BACKUP_ROOT with setenv, calls DefaultCatalogueRoots three times, and then calls unsetenv on both. Suppose the developer has VELMORA_BACKUP_ROOT=/data/phones exported. After this test the variable no longer exists in the process, so code that runs later in the same process sees a different setup from the one it was started with. The unsetenv calls are also plain statements, so an exception from any of the three calls would skip them and leave both variables pointing into a temporary folder that is about to be deleted.

Both faults come down to one missing thing: a change to the environment that is tied to a scope and restores the earlier state. I add a small ScopedEnv class to the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. Because the restoring happens in a destructor, it also covers an early return from ASSERT_TRUE and an exception.

I considered SetUp and TearDown in CatalogueTest instead. That would set the variables for every test using the fixture, when only two need them, and it would hide the zone from the reader of the test that relies on it. It would also allow just one zone per test. Calling setenv for TZ at the start of the time test would be shorter still, but it would repeat the mistake of the roots test by leaving the process changed. A local object next to the expectation keeps the precondition where it is used.

The restoring has to tell an unset variable from an empty one. With VELMORA_BACKUP_ROOT unset, getenv returns a null pointer, the optional stays empty, and the destructor calls unsetenv. With the variable set to an empty string, the optional holds that empty string and the destructor sets it again. The old value is copied into a std::string because the pointer from getenv need not stay valid after setenv. Copying of ScopedEnv is deleted, since two objects restoring the same variable would make the outcome depend on the order of their destruction.

TZ needs one more step. Changing the variable does not by itself guarantee that localtime_r picks up the new zone, because POSIX does not require that function to behave as though it called tzset. How LocalBackupTime does the conversion is probably through one of the localtime functions, so I call tzset after each change, both when setting and when restoring. For the two folder variables the call is harmless, and making it unconditional avoids comparing the name with "TZ".

With the zone under the test's control, one more case costs little and tells more. CST-8 keeps the present expectation of "2016-11-05 08:53:20". EST5 is five hours behind UTC, so the same instant gives "2016-11-04 19:53:20", on the previous day. A conversion that ignored TZ, or that shifted the hours without carrying into the date, would fail that case. POSIX zone strings have their sign reversed, which surprises people, so a comment says so. I avoid named zones because they depend on an installed zone database, and neither string has a daylight saving rule.

In the loop, each pass creates its ScopedEnv before calling ReadBackupInfo, because that is where backupTime becomes local time. FormatBackupTime only lays out fields that are already local. The backup is written once, before the loop, since its date is an instant and does not change with the zone. SCOPED_TRACE names the zone, so a failure shows which case broke.

In the roots test the three calls and their expected lists stay as they are. The variables now hold until the test ends, so the comment about calling before they are unset has to change, and so does the comment at the top of the file. I also include the headers that the new class needs: cstdlib, ctime, optional and string. What the tests should pin down is that the formatted time follows TZ in both directions from UTC, whatever zone the caller has.

@@ -1,5 +1,5 @@
 // The backup catalogue: roots, Info.plist summaries, model names, sizes.
-// CTest runs this with TZ=CST-8, so local time is UTC+8.
+// The test of local time sets TZ itself, so the caller's time zone does not matter.
 #include "backup/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/fs.h"
 #include "testing/folder_snapshot.h"
@@ -38,6 +42,31 @@
   builder.AddText("HomeDomain", "Library/Preferences/a.plist", "abc");
   builder.Write(folder, mode);
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the old value,
+// even an empty one, or no variable at all. tzset makes a changed TZ take effect at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name_, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each test gets its own temporary folder, so roots, backups and devconf files never leak between
 // tests.
@@ -105,15 +134,13 @@
 TEST_F(CatalogueTest, DefaultRootsListTheProgramsBackupFolderOnce) {
   const fs::path appBackup = temp_.Path() / "app-backup";
   const fs::path itunes = temp_.Path() / "itunes";
-  ::setenv("VELMORA_APP_BACKUP_DIR", appBackup.c_str(), 1);
-  ::setenv("VELMORA_BACKUP_ROOT", itunes.c_str(), 1);
-  // The variables are read when each call runs, so all three calls happen before they are unset. A
-  // configured root comes first unless it equals the program's folder; an empty one adds nothing.
+  // The variables are read when each call runs; both hold until the test ends. A configured root
+  // comes first unless it equals the program's folder; an empty one adds nothing.
+  const ScopedEnv appBackupDir("VELMORA_APP_BACKUP_DIR", appBackup.string());
+  const ScopedEnv backupRoot("VELMORA_BACKUP_ROOT", itunes.string());
   const auto configuredIsAppFolder = backup::DefaultCatalogueRoots(appBackup);
   const auto configuredElsewhere = backup::DefaultCatalogueRoots(temp_.Path() / "mine");
   const auto nothingConfigured = backup::DefaultCatalogueRoots({});
-  ::unsetenv("VELMORA_APP_BACKUP_DIR");
-  ::unsetenv("VELMORA_BACKUP_ROOT");
   EXPECT_EQ(configuredIsAppFolder, (std::vector<fs::path>{appBackup, itunes}));
   EXPECT_EQ(configuredElsewhere, (std::vector<fs::path>{temp_.Path() / "mine", appBackup, itunes}));
   EXPECT_EQ(nothingConfigured, (std::vector<fs::path>{appBackup, itunes}));
@@ -121,13 +148,26 @@
 
 TEST_F(CatalogueTest, BackupTimeIsLocalTime) {
   sample::DeviceInfo device;
-  // With TZ=CST-8, 00:53:20 UTC is formatted as 08:53:20 local time.
   device.lastBackupDate = 1478307200;  // 2016-11-05T00:53:20Z
   WriteBackup(temp_.Path() / "r" / "b", device);
   backup::CModelNames models;
-  const auto entry = backup::ReadBackupInfo(temp_.Path() / "r" / "b", models);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(backup::FormatBackupTime(entry->backupTime), "2016-11-05 08:53:20");
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  // POSIX zones have their sign reversed: CST-8 is UTC+8, and EST5 is UTC-5, where it is still the
+  // day before.
+  const Case cases[] = {
+      {"CST-8", "2016-11-05 08:53:20"},
+      {"EST5", "2016-11-04 19:53:20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedEnv zone("TZ", c.zone);
+    const auto entry = backup::ReadBackupInfo(temp_.Path() / "r" / "b", models);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(backup::FormatBackupTime(entry->backupTime), c.text);
+  }
 }
 
 TEST_F(CatalogueTest, ReadsBinaryInfoPlistAndKeepsEveryCharacterOfTheName) {
